The tests for the program's own folders spell out the refused calls by hand for each path, and each path gets a different selection. A backup file is never tried as a copy target, and a file behind a linked folder is only ever deleted. The repetition hides these gaps. State the set of refused file changes once and apply it to the backup, the kept copy and the linked paths alike.

The first test builds two paths, `backup` and `kept`, and then writes five expectations that all end in `FsStatus::ProgramOwnFile`. They divide the operations between the two paths: `backup` is deleted, given new attributes and used as the source of a rename, while `kept` is only the target of a rename and of a copy. The link test repeats the pattern with a shorter selection. It writes and deletes `to backup.2da`, but it only deletes the file below `linked` and the one below `sub`.

All these lines ask the same question: does the guard refuse a change to this file? I therefore put the question into one fixture method, `ExpectFileKeptOut`, which takes the path and makes six calls: `SetAttributes`, `WriteAll`, `Rename` from the path, `Rename` onto it, `Copy` onto it and `Delete`. Shared constants for the paths would shorten the lines, but the uneven selection of operations would remain. A parameterized test would also remove the repetition, but the link cases need their links set up first, and the swapped folder has to be replaced partway through the test. A plain method fits both tests as they are.

Two inputs show the difference. For `kProgram + "\\backup uninstall\\appearance.2da"` the present lines make two calls, a rename and a copy onto it, and a guard that let `Delete` through for that path would still pass them. With the method, the same path gets all six calls, each expecting `ProgramOwnFile`. For `kOverride + "\\linked\\appearance.2da"` the present lines only call `Delete`. Now a rename out through the link and a copy in through it must be refused as well.

The added expectations follow from what `OwnFoldersGuard` promises: a change that lands in the program's own folders answers `ProgramOwnFile`, with folders on the way followed through their links. A link as last component counts both for itself and for where it leads, so `to backup.2da` must be refused at either end of a rename. The spellings `BACKUP` and `backup uninstall` stay in the arguments, because they show that letter case does not matter. I keep `CreateFolder` and `CanCreateFileIn` out of the method, since they concern folders rather than files, and the first test has its own lines for them. The write to `removal_results.rtf` also stays separate, because the fixture probably does not create that file and the method is meant for files that exist.

One method serving several paths has a cost: a failure would point to a line inside the method and not say which path was being tried. `SCOPED_TRACE(path)` puts the path into the failure message. The method checks only statuses, so the tests still have to check the disk themselves. The first test takes its snapshot in `before` ahead of the calls, and the link test still compares the backup's contents after the calls through the two links.

@@ -21,6 +21,18 @@
         disk.AddFile(kProgram + "\\Backup Uninstall\\appearance.2da", "kept");
         disk.AddFile(kOverride + "\\x.tga", "game file");
     }
+    // The guard refuses each of these changes to the file at path, at either end of a rename.
+    void ExpectFileKeptOut(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string gameFile = kOverride + "\\x.tga";
+        EXPECT_EQ(guard.SetAttributes(path, Attributes{}), FsStatus::ProgramOwnFile);
+        EXPECT_EQ(guard.WriteAll(path, "x"), FsStatus::ProgramOwnFile);
+        EXPECT_EQ(guard.Rename(path, kOverride + "\\appearance.2da"), FsStatus::ProgramOwnFile);
+        EXPECT_EQ(guard.Rename(gameFile, path), FsStatus::ProgramOwnFile);
+        EXPECT_EQ(guard.Copy(gameFile, path), FsStatus::ProgramOwnFile);
+        EXPECT_EQ(guard.Delete(path), FsStatus::ProgramOwnFile);
+    }
+
     MemoryFileSystem disk;
     OwnFolders folders{kProgram};
     OwnFoldersGuard guard{disk, folders};
@@ -31,13 +43,8 @@
     disk.AddFile(kProgram + "\\backup\\appearance.2da", "backup");
     folders.Protect(guard, kGame);
     const auto before = disk.Snapshot();
-    const std::string backup = kProgram + "\\BACKUP\\appearance.2da";
-    const std::string kept = kProgram + "\\backup uninstall\\appearance.2da";
-    EXPECT_EQ(guard.Delete(backup), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.SetAttributes(backup, Attributes{}), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.Rename(backup, kOverride + "\\appearance.2da"), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.Rename(kOverride + "\\x.tga", kept), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.Copy(kOverride + "\\x.tga", kept), FsStatus::ProgramOwnFile);
+    ExpectFileKeptOut(kProgram + "\\BACKUP\\appearance.2da");
+    ExpectFileKeptOut(kProgram + "\\backup uninstall\\appearance.2da");
     EXPECT_EQ(guard.WriteAll(kProgram + "\\uninstall\\removal_results.rtf", "log"), FsStatus::ProgramOwnFile);
     EXPECT_EQ(guard.CreateFolder(kProgram + "\\uninstall\\sub"), FsStatus::ProgramOwnFile);
     EXPECT_EQ(guard.CanCreateFileIn(kProgram + "\\Backup Uninstall"), FsStatus::ProgramOwnFile);
@@ -52,14 +59,13 @@
     disk.AddLink(kOverride + "\\to backup.2da", kProgram + "\\backup\\appearance.2da");
     disk.AddLink(kOverride + "\\linked", kProgram + "\\backup");
     // Some file systems change what a link leads to even when deleting it: kept out either way.
-    EXPECT_EQ(guard.WriteAll(kOverride + "\\to backup.2da", "x"), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.Delete(kOverride + "\\to backup.2da"), FsStatus::ProgramOwnFile);
-    EXPECT_EQ(guard.Delete(kOverride + "\\linked\\appearance.2da"), FsStatus::ProgramOwnFile);
+    ExpectFileKeptOut(kOverride + "\\to backup.2da");
+    ExpectFileKeptOut(kOverride + "\\linked\\appearance.2da");
     EXPECT_EQ(disk.Contents(kProgram + "\\backup\\appearance.2da"), "backup");
     // A folder of override swapped for a link into them later is caught then.
     disk.AddFile(kOverride + "\\sub\\y.tga", "y");
     disk.ReplaceWithLink(kOverride + "\\sub", kProgram + "\\Backup Uninstall");
-    EXPECT_EQ(guard.Delete(kOverride + "\\sub\\appearance.2da"), FsStatus::ProgramOwnFile);
+    ExpectFileKeptOut(kOverride + "\\sub\\appearance.2da");
 }
 
 TEST_F(OwnFoldersTest, AGuardThatOpensOneFolderOpensThatOneOnly) {
